The bandwidth page also rebuilds its per-application rows when the user picks another time range, but no benchmark times that rebuild. Please measure it for moving from one day to 30 days and back, separately, so a slowdown there gets noticed.

The opening comment names the hot paths this benchmark covers, and for the per-application rows it names only the rebuild every 5 s. The registrations of BM_RowKeeperEveryFiveSeconds follow that rhythm, with argument 0 and with argument 1 for a compaction each time. BandwidthAnalysisView, however, also rebuilds its rows when the range changes, and it does so through an AppActivityRowKeeper. That type probably keeps sums between calls, so a moved start is likely to cost far more than a periodic rebuild, because the old sums no longer fit. The user waits for exactly this rebuild after a click.

I want a benchmark on the keeper itself rather than on the whole page. Going through setRange would mix in the write to the defaults and the redraw, and the cost of the rows would be hard to read out of the total. I also prefer a separate function to another argument on BM_RowKeeperEveryFiveSeconds, because its existing names /0 and /1 then stay comparable with earlier figures.

The two directions should not be averaged, since 30 days hold many more buckets than one. The arguments are therefore the days of the former range and the days of the picked one. With 1 and 30, former is kNow minus 86,400 s and picked is kNow minus 2,592,000 s; with 30 and 1 the two swap. Today neither case yields a figure. Each iteration first asks for the former range with timing paused, so the timed call always meets a keeper that last served the other period. Without that step, every iteration after the first would repeat the same period and measure the wrong thing.

The untimed call can cost more than the timed one, above all when going from 30 days to one. The library chooses its iteration count from the timed part alone, so a run could become very long. A fixed 200 iterations avoids this, as the compaction case already does. The opening comment has to mention the range change as well. There is no result to assert here; what to check is that both cases run and report their own figure in milliseconds.

@@ -1,6 +1,6 @@
-// The bandwidth page's hot paths: the per-application rows rebuilt every 5 s from the store's
-// minute buckets, the 30-day volume chart painted at page size after each new content, and the
-// page's work when a pass of the per-process sampler arrives.
+// The bandwidth page's hot paths: the per-application rows rebuilt every 5 s and at each change of
+// range from the store's minute buckets, the 30-day volume chart painted at page size after each
+// new content, and the page's work when a pass of the per-process sampler arrives.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -121,6 +121,26 @@
 // The compaction each time is untimed but costs more than the rebuild: a fixed number of rebuilds
 // keeps a run short.
 BENCHMARK(BM_RowKeeperEveryFiveSeconds)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The page's rebuild when the user picks another range. Arguments: the days of the former range,
+// whose rows are made untimed before each rebuild, and the days of the picked one.
+void BM_RowKeeperRangeChange(benchmark::State& state)
+{
+    ActivityBuckets buckets;
+    buckets.assign(storeBuckets());
+    AppActivityRowKeeper keeper;
+    const Date former = kNow - Seconds(state.range(0) * 86'400.0);
+    const Date picked = kNow - Seconds(state.range(1) * 86'400.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.rows(buckets, former, kNow, true, false);
+        state.ResumeTiming();
+        auto rows = keeper.rows(buckets, picked, kNow, true, false);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+// A fixed number here too: the untimed rows can cost more than the timed ones.
+BENCHMARK(BM_RowKeeperRangeChange)->Args({ 1, 30 })->Args({ 30, 1 })->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The 30-day range: 29 days of hour buckets and the last day's minutes, about 2,100 bar pairs.
 void BM_PaintThirtyDayVolume(benchmark::State& state)
